The ticket tests for interposer paper and for custom paper sizes build their summary from a front cover alone. Inserted sheets and page exceptions store their paper fields at other positions in the record, so a mistake there could put the wrong paper in a ticket unnoticed. Please check both outcomes for inserted sheets and page exceptions too, including that an exception, which has no inserter code, gets an ordinary paper description.

Both tests make one ticket, from `Cover(1, 0, inserter)` and from `Cover(1, 0, custom)`, and compare a piece of its XML. That fixes the result for a cover, but a cover is one of three record layouts. The header of the ticket code documents different offsets for the other two: an insert has its inserter code in byte 7 and its custom height and width from byte 13, while a page exception has the dimensions from byte 12 and no inserter code at all. Neither test notices if the ticket goes wrong for those kinds.

I want to extend these two tests and not write a separate one, because the rule under test is the same and only the record changes. The existing cover checks stay exactly as they are. For the other kinds I look for single elements without their line breaks and tabs. The nesting depth of the media collection may differ between the groups, and indentation is not what these cases are about. `Count` with an expected 1 also shows that the element is written once and not repeated.

For the inserter, `Insert(0, 1, 2, inserter)` has to give one `media-type` element reading interposer, with no colour and no size. If byte 8 were read, as for a cover, the code would be 0 instead of 1 and ordinary paper would come out. The exception is the opposite case: `Exception(3, 7, 0)` has to describe its paper fully, with stationery, white and a size, and without the word interposer. This matters because the decoder marks the missing code with a special value, and the ticket must not take that value for an inserter that is switched on.

For the custom size I choose 1480 by 2100 tenths of a millimetre, which should appear as 14800 for x and 21000 for y. The cover check expects 21000 and 29700, so reusing its dimensions would make the numbers harder to tell from those of a standard sheet. The new values also expose a wrong offset. If the exception for pages 3 to 7 were read with the cover's offsets, its height would come from the last page, 7, and y would be 70 instead of 21000. A swap of width and height would show as well, since the two values differ.

Today a fault of this kind in an insert or an exception passes both tests; with the added cases it fails, and the message carries the ticket text or the name of the record kind. The ticket code itself needs no change: the documented layouts already call for these results, and the media writer takes any decoded entry, so it is probably shared by all three kinds. Nothing else in the tests has to move, because the new cases use builders and helpers that the fixture already offers.

@@ -345,6 +345,21 @@
                           "\r\n\t\t\t</media-col>"),
               std::string::npos)
         << ticket;
+
+    // An insert has its inserter code in byte 7, where a cover has it in byte 8. The outcome must
+    // be the same.
+    const std::string insert = Ticket(Summary({Insert(0, 1, 2, inserter)}));
+    EXPECT_EQ(Count(insert, "<media-type syntax=\"name\">interposer</media-type>"), 1u) << insert;
+    EXPECT_EQ(insert.find("<media-color"), std::string::npos) << insert;
+    EXPECT_EQ(insert.find("<media-size"), std::string::npos) << insert;
+
+    // A page exception has no inserter code. That must not pass for "On", so its paper is
+    // described in full.
+    const std::string pages = Ticket(Summary({Exception(3, 7, 0)}));
+    EXPECT_EQ(pages.find("interposer"), std::string::npos) << pages;
+    EXPECT_EQ(Count(pages, "<media-type syntax=\"keyword\">stationery</media-type>"), 1u) << pages;
+    EXPECT_EQ(Count(pages, "<media-color syntax=\"keyword\">white</media-color>"), 1u) << pages;
+    EXPECT_EQ(Count(pages, "<media-size "), 1u) << pages;
 }
 
 TEST_F(JobTicketTest, CustomSizeIsWrittenInHundredthsOfMillimetre) {
@@ -359,6 +374,20 @@
                           "\r\n\t\t\t\t\t<y-dimension syntax=\"integer\">29700</y-dimension>"),
               std::string::npos)
         << ticket;
+
+    // The height starts at byte 10 in a cover, 13 in an insert and 12 in a page exception, each
+    // time with the width right after it. These dimensions differ from those of A4.
+    custom.width = 1480;
+    custom.height = 2100;
+    const std::vector<std::pair<const char*, Bytes>> others = {
+        {"insert", Insert(0, 1, 2, custom)},
+        {"exception", Exception(3, 7, 0, custom)},
+    };
+    for (const auto& [name, record] : others) {
+        const std::string text = Ticket(Summary({record}));
+        EXPECT_EQ(Count(text, "<x-dimension syntax=\"integer\">14800</x-dimension>"), 1u) << name;
+        EXPECT_EQ(Count(text, "<y-dimension syntax=\"integer\">21000</y-dimension>"), 1u) << name;
+    }
 }
 
 TEST_F(JobTicketTest, PaperSizeWithoutUsableTicketValueLosesMediaSize) {
